A balance request goes to the terminal only once, so if that frame or its answer is lost, the user waits about 12 seconds and gets nothing. Ask once more about halfway through the wait, unless a transfer holds the link then. Keep the overall wait unchanged.

requestBalance() zeroes m_balanceWaitTicks, sets m_balanceAwaited and sends one frame, 0187010000. After that, tick() only counts: while the count is below 60 nothing else happens, and on the 61st tick the wait is dropped. If the frame is damaged on the way, or the answer is, the remaining ticks cannot bring a result, and the user has to press the button again.

The counter already marks a point in the wait, so a repeat needs no new state: when it reads exactly 30, tick() sends the same request again. The equality test limits this to one repeat per request, because the counter increases on every tick of the wait and restarts only with a new request. Repeating every few ticks would be more persistent, but the terminal probably has to ask the operator for the balance, and a stream of requests could disturb that. I also leave the limit of 60 alone, since a longer wait would not recover a lost frame. The frame and both tick numbers get names, so the first request and the repeat cannot drift apart.

The repeat must not cut into a transfer, which clears m_linkIdle while it owns the link. If the link is taken on that one tick, the repeat is skipped and the wait runs on as it does today. If both requests are answered within the wait, dispatchBalance() takes the first answer and ignores the second, because m_balanceAwaited is already false. How the terminal treats a second request while it still works on the first has to be checked on a device.

Take a request whose first frame is lost on an idle link. At present, ticks 1 to 60 send no balance request and tick 61 gives up. With the repeat, tick 31 sees the count at 30 and sends 0187010000 again, about 6 seconds in, which leaves about 6 seconds for an answer. A test should pin down one repeat on tick 31, none after an earlier answer or with the link claimed, and the end of the wait still on tick 61.

@@ -19,6 +19,11 @@
 namespace {
 const QByteArray ModuleInfoRequest = QByteArray::fromHex("0183010000");
 const QByteArray TelemetryRequest = QByteArray::fromHex("0184010000");
+const QByteArray BalanceRequest = QByteArray::fromHex("0187010000");
+
+// Ticks of the main timer: how long a balance is awaited, and when its request is repeated.
+constexpr int BalanceWaitLimit = 60;
+constexpr int BalanceRepeatAt = BalanceWaitLimit / 2;
 } // namespace
 
 Terminal::Terminal(QObject *parent)
@@ -291,9 +296,13 @@
         linkDuties();
     if (m_balanceAwaited) {
         // Counted from 0, the wait is given up on the 61st tick, about 12 s after the request;
-        // dispatchBalance() ignores a later answer.
-        if (m_balanceWaitTicks >= 60)
+        // dispatchBalance() ignores a later answer. The request is repeated once, on the 31st tick,
+        // in case it or its answer was lost; a transfer that holds the link then is not disturbed,
+        // and the repeat is skipped.
+        if (m_balanceWaitTicks >= BalanceWaitLimit)
             m_balanceAwaited = false;
+        else if (m_balanceWaitTicks == BalanceRepeatAt && m_linkIdle)
+            SendFrame(BalanceRequest);
         ++m_balanceWaitTicks;
     }
     emit transferDuties();
@@ -523,7 +532,7 @@
     m_balanceWaitTicks = 0;
     // Set before sending, because dispatchBalance() drops an answer nobody awaits.
     m_balanceAwaited = true;
-    SendFrame(QByteArray::fromHex("0187010000"));
+    SendFrame(BalanceRequest);
 }
 
 void Terminal::requestOneWireId(int target)
